The self-test mode's automatic run and the preflight of GPU 1 are checked on success only through the lines they print, so a report naming one variant while another is replayed would still pass. The failing runs that name a variant all stop at energy on the first GPU, so a wrong label further along would go unnoticed. Please check that these two successful runs really build the engines they report, in order. Also cover failures at a later GPU and variant, under a forced variant, and at a later preflight variant. Operators rely on these names to find a faulty card.

The automatic run in AutoReplaysEveryCandidateOfEveryGpuInOrder lists GPUs 0, 1 and 2 and hands host_engine_factory() to selftest_mode. What it then checks is text: the opening line, eleven lines such as "GPU1 [hb89] :", and eleven lines starting with "  selftest OK in". None of this says which engine the factory was asked for. The preflight case for GPU 1 has the same limit, because it compares only the four printed lines with the expected ones.

A concrete mistake shows why that matters. Suppose selftest_mode printed "GPU1 [hb89] :" but passed KernelKind::energy to the run. The host engine would compute correct hashes for either variant, the OK line would probably appear, and the present checks would accept it. The hb89 kernel would never have been replayed on that GPU, although the report says it was.

The failing cases have a related weakness. The mode's fault case expects "GPU2 [energy] : selftest ÉCHOUÉ: selftest 3 : 1 h1 faux", and the geometry case right after it is described as ending on energy of GPU 0. The preflight failure expects "GPU2 [energy]: selftest FAILED — refusing to start". In each of them energy is the variant that fails, and it is the first candidate. Code that always put the first candidate into the error would satisfy them all.

The cause is that host_engine_factory(faults) gives the same faults to whatever engine it makes, so the first run always trips. To reach a later run, the fault has to depend on the device and the kind. SelftestEngineFactory already receives both, so a small wrapper in the tests is enough and the shared host engine needs no new switch.

I want that wrapper, recording_factory, to do two things: append the name of each requested engine to a vector that the test owns, and choose the faulty factory only when that name equals the chosen one. Both use the same form, for example "GPU1 [hb89]", built from the device number and kind_name. A single string then serves for the choice and for the expected list, and it reads like the program's own labels. The name given by default is "none", which matches no engine.

HostEngineCalls looks like an alternative, since the host engine can already count its calls through it. It counts set_job, launches and the two verification calls, but it holds neither the device nor the kind. Four correct counts would still not tell hb89 from fast89. Recording the factory's own arguments answers the question directly.

With the recorder, the automatic run must produce eleven names from "GPU0 [energy]" to "GPU2 [prime]", in the order of the printed lines. The mistaken energy engine from my example would put a second "GPU1 [energy]" where "GPU1 [hb89]" belongs, and the comparison would fail. This relies on one factory call per self-test run, which agrees with the factory's description as creating the engine one run works on. The preflight of GPU 1 gets the same comparison with its four variants.

For a later failure in automatic mode I keep the GPUs 0, 1, 2 and put bad_first_half = {1} on "GPU1 [compact]" alone. GPU 0 completes energy, compact and fast86, GPU 1 completes energy, and then compact fails. The error should be "GPU1 [compact] : selftest ÉCHOUÉ: selftest 3 : 1 h1 faux", with five engines made and four OK lines. If the same faults went to host_engine_factory(faults), as in the present fault case, the run would already end at "GPU0 [energy]". The text after the label is the one the existing case expects for the same fault; I infer that it does not depend on the variant, because the host engine corrupts the output of the check in the same way for each kind.

A forced variant needs its own failing case, because there the GPU number is what changes between runs. I list GPUs 2, 0, 1 with energy forced and put a full-hash fault on "GPU0 [energy]". GPU 2 passes, GPU 0 fails, and GPU 1 must never get an engine. Having the failing device second, and numbered differently from its position in the list, also catches a label that prints the list index: that would say GPU1 where GPU0 is right. The closing "SELFTEST OK" must be missing, and since HasSubstr is case-sensitive, the per-run "selftest OK in" lines do not disturb this check.

The preflight case puts the full-hash fault on "GPU1 [hb89]", the third of four candidates. The expected refusal is "GPU1 [hb89]: selftest FAILED — refusing to start: selftest 2 : 1 hash(s) GPU faux", which keeps the preflight wording and changes only the label. The recorded engines are energy, compact and hb89, so fast89 has not been tried after the failure. For the printed text I check only that the fast89 line is absent. Whether the line of the failing variant comes before or after its run is not something this case should fix.

The wrapper holds a reference to the caller's vector, so that vector must outlive the factory. Each test declares made before the capture and the factory is a temporary inside the call, which makes this safe. The two inner factories are stored by value in the closure, so the closure stays copyable, as std::function requires.

The existing checks stay in place next to the new ones, because the printed report is still what an operator reads. The two success cases change only in the factory they pass and in the additional comparison. Together the cases pin down that a printed or returned label belongs to the engine that was built, and that nothing is built after the first failure.

@@ -47,12 +47,25 @@
   return found;
 }
 
+// A factory of host engines that adds the name of each engine asked for to made, in order, in the
+// form GPU1 [hb89]. Only the engine named by faulty gets the faults; the default names no engine.
+// made must outlive the factory.
+SelftestEngineFactory recording_factory(std::vector<std::string>& made, const std::string& faulty = "none",
+                                        const HostEngineFaults& faults = {}) {
+  return [&made, faulty, sound = host_engine_factory(), broken = host_engine_factory(faults)](
+             int device, uint32_t cap, KernelKind kind) {
+    made.push_back("GPU" + std::to_string(device) + " [" + std::string(kind_name(kind)) + "]");
+    return made.back() == faulty ? broken(device, cap, kind) : sound(device, cap, kind);
+  };
+}
+
 // GPUs run in the given order and each one runs all its candidates, eleven in all, each followed
 // by its own OK line.
 TEST_F(SelftestMode, AutoReplaysEveryCandidateOfEveryGpuInOrder) {
   const std::vector<int> gpus{0, 1, 2};
   Status status;
-  const auto out = capture([&] { status = selftest_mode(file, gpus, std::nullopt, SMALL, host_engine_factory()); });
+  std::vector<std::string> made;
+  const auto out = capture([&] { status = selftest_mode(file, gpus, std::nullopt, SMALL, recording_factory(made)); });
   ASSERT_TRUE(status.ok()) << status.error().chain();
   EXPECT_THAT(out.out, testing::StartsWith("selftest: 3 vectors (" + file +
                                            ") — kernel V17 + HB89 + Fast86/Fast89/Fast120 (auto-selected per GPU)\n"));
@@ -61,6 +74,10 @@
                                       "GPU1 [compact] :", "GPU1 [hb89] :", "GPU1 [fast89] :", "GPU2 [energy] :",
                                       "GPU2 [compact] :", "GPU2 [fast120] :", "GPU2 [prime] :"}));
   EXPECT_EQ(lines_starting(out.out, "  selftest OK in").size(), 11u);
+  // The engines really built are the ones the report names.
+  EXPECT_EQ(made, (std::vector<std::string>{"GPU0 [energy]", "GPU0 [compact]", "GPU0 [fast86]", "GPU1 [energy]",
+                                            "GPU1 [compact]", "GPU1 [hb89]", "GPU1 [fast89]", "GPU2 [energy]",
+                                            "GPU2 [compact]", "GPU2 [fast120]", "GPU2 [prime]"}));
   EXPECT_THAT(out.out, testing::EndsWith("SELFTEST OK on 3 GPUs\n"));
 }
 
@@ -89,6 +106,42 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().chain(), "GPU2 [energy] : selftest ÉCHOUÉ: selftest 3 : 1 h1 faux");
   EXPECT_EQ(lines_starting(out.out, "GPU"), (std::vector<std::string>{"GPU2 [energy] :"}));
+  EXPECT_THAT(out.out, testing::Not(HasSubstr("SELFTEST OK")));
+}
+
+// Only GPU 1's second candidate is faulty: the four runs before it pass, the error names it, and no
+// engine is built after it.
+TEST_F(SelftestMode, ALaterFailureIsNamedAfterTheEngineThatFailed) {
+  HostEngineFaults faults;
+  faults.bad_first_half = {1};
+  const std::vector<int> gpus{0, 1, 2};
+  std::vector<std::string> made;
+  Status status;
+  const auto out = capture([&] {
+    status = selftest_mode(file, gpus, std::nullopt, SMALL, recording_factory(made, "GPU1 [compact]", faults));
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), "GPU1 [compact] : selftest ÉCHOUÉ: selftest 3 : 1 h1 faux");
+  EXPECT_EQ(made, (std::vector<std::string>{"GPU0 [energy]", "GPU0 [compact]", "GPU0 [fast86]", "GPU1 [energy]",
+                                            "GPU1 [compact]"}));
+  EXPECT_EQ(lines_starting(out.out, "  selftest OK in").size(), 4u);
+  EXPECT_THAT(out.out, testing::Not(HasSubstr("SELFTEST OK")));
+}
+
+// The second GPU of the list fails the forced variant. Its number differs from its place in the
+// list, and the third GPU gets no engine.
+TEST_F(SelftestMode, AForcedVariantFailureNamesTheGpuNotItsPlaceInTheList) {
+  HostEngineFaults faults;
+  faults.bad_full_hash = {0};
+  const std::vector<int> gpus{2, 0, 1};
+  std::vector<std::string> made;
+  Status status;
+  const auto out = capture([&] {
+    status = selftest_mode(file, gpus, KernelKind::energy, SMALL, recording_factory(made, "GPU0 [energy]", faults));
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(), "GPU0 [energy] : selftest ÉCHOUÉ: selftest 2 : 1 hash(s) GPU faux");
+  EXPECT_EQ(made, (std::vector<std::string>{"GPU2 [energy]", "GPU0 [energy]"}));
   EXPECT_THAT(out.out, testing::Not(HasSubstr("SELFTEST OK")));
 }
 
@@ -178,8 +231,10 @@
 TEST_F(VectorPreflight, ReplaysEveryCandidateWhateverTheKernelOption) {
   const auto vectors = test::builtin_vectors(2);
   Status status;
-  const auto out = capture([&] { status = vector_preflight(1, vectors, SMALL, host_engine_factory()); });
+  std::vector<std::string> made;
+  const auto out = capture([&] { status = vector_preflight(1, vectors, SMALL, recording_factory(made)); });
   ASSERT_TRUE(status.ok()) << status.error().chain();
+  EXPECT_EQ(made, (std::vector<std::string>{"GPU1 [energy]", "GPU1 [compact]", "GPU1 [hb89]", "GPU1 [fast89]"}));
   EXPECT_EQ(lines_starting(out.out, "GPU"),
             (std::vector<std::string>{"GPU1: selftest 2 vectors [energy]", "GPU1: selftest 2 vectors [compact]",
                                       "GPU1: selftest 2 vectors [hb89]", "GPU1: selftest 2 vectors [fast89]"}));
@@ -196,6 +251,22 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().chain(),
             "GPU2 [energy]: selftest FAILED — refusing to start: selftest 2 : 1 hash(s) GPU faux");
+}
+
+// The third of GPU 1's four variants fails: the refusal names it and the fourth is not tried.
+TEST_F(VectorPreflight, ALaterFailureNamesItsVariantAndStopsThere) {
+  HostEngineFaults faults;
+  faults.bad_full_hash = {0};
+  const auto vectors = test::builtin_vectors(2);
+  std::vector<std::string> made;
+  Status status;
+  const auto out = capture(
+      [&] { status = vector_preflight(1, vectors, SMALL, recording_factory(made, "GPU1 [hb89]", faults)); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().chain(),
+            "GPU1 [hb89]: selftest FAILED — refusing to start: selftest 2 : 1 hash(s) GPU faux");
+  EXPECT_EQ(made, (std::vector<std::string>{"GPU1 [energy]", "GPU1 [compact]", "GPU1 [hb89]"}));
+  EXPECT_THAT(out.out, testing::Not(HasSubstr("GPU1: selftest 2 vectors [fast89]")));
 }
 
 // load_vector_file reports parse errors with the path and line number; x is one field where three
